The SIGKILL durability test only kills a writer that sets values outside any transaction, where each setter commits by itself. The game's frame loop writes inside transactions, and no check here covers a kill there.

Check three more situations with a real kill. A transaction whose end has returned must survive, with its text, flag and counter all from the same round. The same must hold for writes committed explicitly while a transaction is still open. Writes waiting in a transaction that never ended must be lost together, leaving the last committed round. The existing check must stay as strict as it is.

The writer child sets a text, a flag and a counter in each round, then reports the round number through a pipe. It calls the setters with no transaction open, so each setter commits by itself. That makes a round three separate commits, and the existing test proves that each of them is durable once its setter returns.

That is not how the store is mostly used. The frame loop opens one transaction for every frame, and the headless driver opens one for every input it delivers. Inside a transaction a setter only leaves its value waiting in memory, and durability comes from the end of the outermost transaction. The promise that matters to a player is therefore about whole transactions, and the kill test never exercises it.

The present assertions would not notice a broken transaction even if the writer opened one. Suppose the parent reads 40 reports and the kill lands just after the text of round 41 is committed. The file then holds the text "value 41" beside counter 40. The comparison with "value 40" fails, the else branch expects "value 41", and the test passes. That is right for setters that commit one by one, but it would be a torn save if the round had been one transaction.

So I need two things: a writer that can group its rounds in different ways, and assertions that depend on the grouping. I want four groupings. None is today's behaviour. PerRound begins and ends a transaction around each round. CommittedInside opens one transaction at round 1, never ends it, and calls commit() after every round. LeftOpen commits round 1 through a transaction that ends, then opens a second one at round 2 and never ends it.

CommittedInside deserves its own case because commit() promises to write everything that waits, whatever transactions are open. If it were deferred to the outermost end like an ordinary write, the values would look correct in memory and a kill would lose them. Checking the return value in the child is not enough to catch that. Only reopening the file after the process is gone shows whether the commit was real.

LeftOpen is the opposite check. Its reports mean only that the setters have returned, because nothing after round 1 is committed. The parent still waits for 40 reports, so it knows that rounds 2 to 40 were written into the open transaction before the kill. After reopening, the counter has to be exactly 1, the text "value 1" and the flag true. Committing round 1 first is useful, since an empty file would not show that the earlier state survives beside the lost writes.

I considered separate writer functions and separate test bodies. They would repeat the store opening, the setters, the pipe handling and the check that SIGKILL really ended the child, and the copies could drift apart. One enum passed to writeForever keeps the three setter calls in one place and in one order, which matters because the assertions rely on that order. The current test body can become a function that takes the same enum, and each test then calls it with one value.

The order inside the loop needs care. The report must come after endTransaction or commit() has returned true; otherwise the parent could kill the child before a round it already counts as acknowledged is durable, and the test would fail at random. A false result from either call leaves through _exit(3), the code a failed setter already uses. The parent then sees a child that ended by itself, and the existing assertion on the wait status reports it.

For the counter, the lower bound stays as it is in every grouping that commits each round: it must be at least the last acknowledged round, since the child may have run on before the signal arrived. For LeftOpen a lower bound of 40 would be wrong, so that case expects equality with 1. Equality is safe there, because no later commit exists that a late signal could let through.

For the text, the else branch is still needed for None, where a kill between two setters legitimately leaves the next round half written. In the other groupings it must not be reached, so I assert there that the grouping is None and print the counter and the text on failure. With counter 40 and text "value 41", None still passes, while PerRound now fails. With counter 40 and text "value 40", the flag must be false in either case, because the matching branch compares it with the parity of the counter.

A kill cannot be aimed at the middle of a commit, so PerRound and CommittedInside do not guarantee that every run interrupts one. What they check holds wherever the signal lands: acknowledged rounds are present, and text, flag and counter agree. LeftOpen does not depend on timing, because its open transaction has no end to race with. Since it does not sync anything after round 1, its child probably fills the pipe and blocks in write, and SIGKILL ends a blocked process just as well.

The existing test keeps its name and passes None, so it goes through the same assertions as before: the lower bound, the flag comparison and the expected text of the next round. The comments have to follow, though. The one on the writer must say that a report also waits for the round's commit where there is one, and the one on the cut-short round must limit that case to setters that commit by themselves. The opening comment also has to cover transactions, because it currently promises survival for every write whose setter has returned, and that is not true inside an open one.

@@ -1,4 +1,6 @@
-// A game killed without warning keeps every write whose setter had returned.
+// A game killed without warning keeps every write whose setter had returned outside a
+// transaction, and whole every transaction whose commit had returned; writes still waiting in
+// an open transaction are lost together.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -40,22 +42,39 @@
     return true;
 }
 
+// How the writer groups its rounds of writes into transactions.
+enum class Grouping {
+    None,             // no transaction: each setter commits by itself
+    PerRound,         // a transaction for each round, as the frame loop opens one for every frame
+    CommittedInside,  // one transaction that never ends, with commit() called after each round
+    LeftOpen,         // round 1 in a transaction that ends, the others in one that does not
+};
+
 // The child writes an ever-growing counter (as integer, flag and text) and reports each one
-// after its setters have returned; it never closes the store and never exits by itself.
-[[noreturn]] void writeForever(const std::string& path, int reportFd)
+// after its setters, and the commit that `grouping` gives the round (if any), have returned;
+// it never closes the store and never exits by itself.
+[[noreturn]] void writeForever(const std::string& path, int reportFd, Grouping grouping)
 {
     std::string error;
     auto store = KeyValueStore::open(path, error);
     if (!store) _exit(2);
     for (int32_t i = 1;; ++i) {
+        bool begins = grouping == Grouping::PerRound ||
+                      (grouping == Grouping::CommittedInside && i == 1) ||
+                      (grouping == Grouping::LeftOpen && i <= 2);
+        if (begins) store->beginTransaction();
         if (!store->setString("Yugemi_Text", "value " + std::to_string(i))) _exit(3);
         if (!store->setBool("Yugemi_Odd", i % 2 == 1)) _exit(3);
         if (!store->setInt("Yugemi_Counter", i)) _exit(3);
+        bool ends = grouping == Grouping::PerRound || (grouping == Grouping::LeftOpen && i == 1);
+        if (ends && !store->endTransaction()) _exit(3);
+        if (grouping == Grouping::CommittedInside && !store->commit()) _exit(3);
         if (!writeAll(reportFd, &i, sizeof i)) _exit(4);
     }
 }
 
-TEST(KeyValueStoreDurabilityTest, WritesSurviveSigkillRightAfterTheSetterReturns)
+// Kills a writer that groups its rounds as told, then checks what the reopened file holds.
+void checkAfterSigkill(Grouping grouping)
 {
     TempDir dir;
     std::string path = dir.file("save.db");
@@ -65,7 +84,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         close(fds[0]);
-        writeForever(path, fds[1]);
+        writeForever(path, fds[1], grouping);
     }
     close(fds[1]);
     int32_t acknowledged = 0;
@@ -89,17 +108,45 @@
     ASSERT_TRUE(store) << error;
     // The child may have got further than the reports the parent read before the kill.
     int counter = store->getInt("Yugemi_Counter", -1);
-    EXPECT_GE(counter, acknowledged);
+    if (grouping == Grouping::LeftOpen) {
+        // Only round 1 was committed, although later rounds were reported too.
+        EXPECT_EQ(counter, 1);
+    } else {
+        EXPECT_GE(counter, acknowledged);
+    }
     // Each round writes text, flag, counter in that order: the text and flag are the counter's
-    // round, or the next round that the kill cut short.
+    // round or, where each setter commits by itself, the next round that the kill cut short.
     std::string text = store->getString("Yugemi_Text", "");
     ASSERT_TRUE(store->has("Yugemi_Odd"));
     bool odd = store->getBool("Yugemi_Odd", false);
     if (text == "value " + std::to_string(counter)) {
         EXPECT_EQ(odd, counter % 2 == 1);
     } else {
+        // A round committed as a whole is never cut short.
+        EXPECT_TRUE(grouping == Grouping::None)
+            << "counter " << counter << " stands beside text \"" << text << "\"";
         EXPECT_EQ(text, "value " + std::to_string(counter + 1));
     }
 }
 
+TEST(KeyValueStoreDurabilityTest, WritesSurviveSigkillRightAfterTheSetterReturns)
+{
+    checkAfterSigkill(Grouping::None);
+}
+
+TEST(KeyValueStoreDurabilityTest, TransactionsSurviveSigkillWholeOnceTheirEndReturns)
+{
+    checkAfterSigkill(Grouping::PerRound);
+}
+
+TEST(KeyValueStoreDurabilityTest, ExplicitCommitInsideATransactionSurvivesSigkill)
+{
+    checkAfterSigkill(Grouping::CommittedInside);
+}
+
+TEST(KeyValueStoreDurabilityTest, TransactionOpenAtSigkillLeavesTheLastCommittedRound)
+{
+    checkAfterSigkill(Grouping::LeftOpen);
+}
+
 }  // namespace
